When a case of the fatal 296 exhaustion test goes wrong, the failure report says too little. If the call under test comes back, the child exits with status 0 and writes nothing about the result. If the scratch directory for the "cwd table" case is missing or cannot be entered, the child exits with a bare status 5. If its message file cannot be written, the case can still pass without testing that file. Failures should name the case and the returned value, or the preparation step that failed, and an unwritten message file must fail the case.

Each case runs in a death-test child, and the parent checks two things: exit status 1, and stderr ending in the text of message 296. When a case fails, the report shows the status and whatever the child wrote to stderr. That makes stderr the right channel for an explanation, and today the child writes none of its own there. The present lines call `c.run()`, discard any result and then call `exit(0)`.

Suppose `mem_addSize(SIZE_MAX, 1)` wrapped instead of reporting the fatal message. It would return 0, the child would exit with status 0, and the parent would only see that status 1 was expected. The name of the case is streamed onto the failure, but the wrapped value is lost. With the new lines the same child writes "add returned 0 instead of ending the run" before it exits. For the "mul" case with a 64-bit `size_t`, a wrapped product would appear as 9223372036854775805, which points at once to missing overflow detection.

To carry the value out, `run` returns a `std::string` rather than nothing. The two size cases use `std::to_string`, and the two allocation cases format the pointer with `testutil::strprintf` and `%p`. This separates an allocator that hands back null from one that really returns a block. I could print inside each lambda instead, but then the sentence would be repeated four times. Returning the text keeps the wording in one place, next to the `exit(0)` that it explains.

The "cwd table" case has a second problem, in its preparation. `makeScratchDir` returns an empty string when it cannot make a directory, and the present code passes that string straight to `chdir`. The call fails and the child exits with 5, exactly as it does when a real directory cannot be entered. Someone reading status 5 has to open the test to learn what it means, and even then cannot tell the two causes apart.

The message file is worse, because its failure can go unnoticed. `writeFile` returns false and records a test failure, but it does so in the child, while the parent judges the child by status and stderr. The present code ignores the result and goes on to `mem_alloc(huge)`, which ends with status 1 and the expected text. The case then passes although no file calling 296 a warning was ever in place. The new code stops there with status 5, so the parent's check for status 1 fails.

All three preparation failures go through a small `setupFailed` function that writes one line to stderr and exits with 5. I keep that status because it differs both from the 1 of a fatal message and from the 0 of a call that came back. `ADD_FAILURE` would not serve here, for the reason that the ignored `writeFile` result already shows. For the first two steps the text includes `strerror(errno)`, read directly after the failing call. For the file I leave the errno text out, because `writeFile` closes the stream and records its failure before it returns, so the value may no longer belong to the original error.

Two details of ordering matter. The check for an empty directory name comes before the `atexit` registration, since there is nothing to remove at that point. The other two checks come after it, and `setupFailed` uses `exit` rather than `_exit`, so the removal of the scratch directory still runs when entering it or writing the file fails. The function is marked `[[noreturn]]`, which makes it clear that the lambda never continues past a failed step. `errno` and `fprintf` also call for `<cerrno>` and `<cstdio>`.

The expectations themselves stay as strict as they are: status 1 and the same pattern for message 296. On a healthy run no new text is written, because the call never returns and every preparation step succeeds. I see no need for a separate test of the reporting. It could be checked by hand, by temporarily giving the "add" case operands that fit, such as 3 and 4, and confirming that the report says 7 was returned.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,14 @@
 // The exhaustion tests ask for blocks no heap has; the sanitizer's allocator
 // must then return null as the plain one does instead of stopping the test.
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
+
+// Ends a death-test child whose own preparation failed.  The parent shows the
+// child's stderr in its report; status 5 is neither that of a fatal message (1)
+// nor that of a call that came back (0).
+[[noreturn]] static void setupFailed(const std::string &what) {
+  fprintf(stderr, "test setup failed: %s\n", what.c_str());
+  exit(5);
+}
 
 TEST(Freecache, KeepsUpToLimitThenFreesAndReturnsZeroedObjects) {
   Freecache *fc = freecache_new(32, 2);
@@ -84,23 +94,30 @@
   const size_t huge = (size_t)1 << 62;
   struct Case {
     const char *name;
-    std::function<void()> run;
+    // Makes the call; if that wrongly comes back, the result as text.
+    std::function<std::string()> run;
   } cases[] = {
-      {"alloc", [&] { mem_alloc(huge); }},
-      {"add", [] { mem_addSize(SIZE_MAX, 1); }},
-      {"mul", [] { mem_mulSize(SIZE_MAX / 2, 3); }},
+      {"alloc", [&] { return testutil::strprintf("%p", mem_alloc(huge)); }},
+      {"add", [] { return std::to_string(mem_addSize(SIZE_MAX, 1)); }},
+      {"mul", [] { return std::to_string(mem_mulSize(SIZE_MAX / 2, 3)); }},
       {"cwd table", [&] {
          static std::string dir = testutil::makeScratchDir("freecache_test");
+         if (dir.empty())
+           setupFailed(testutil::strprintf("cannot make a scratch directory: %s", strerror(errno)));
          atexit([] { testutil::removeTree(dir); });
-         if (chdir(dir.c_str()) != 0) exit(5);
-         testutil::writeFile("en_msgs.txt", "296\t1\tout of memory\n");
-         mem_alloc(huge);
+         if (chdir(dir.c_str()) != 0)
+           setupFailed(testutil::strprintf("cannot enter %s: %s", dir.c_str(), strerror(errno)));
+         // Without the file the case would pass and show nothing.
+         if (!testutil::writeFile("en_msgs.txt", "296\t1\tout of memory\n"))
+           setupFailed("cannot write en_msgs.txt in " + dir);
+         return testutil::strprintf("%p", mem_alloc(huge));
        }},
   };
   for (auto &c : cases) {
     EXPECT_EXIT(
         {
-          c.run();
+          std::string got = c.run();
+          fprintf(stderr, "%s returned %s instead of ending the run\n", c.name, got.c_str());
           exit(0);
         },
         ::testing::ExitedWithCode(1), "\\(296\\) out of memory\n$")
